The colour-vision tests prove that the simulation removes hue only for deuteranopia, with a single red and green pair. For protanopia and tritanopia, a simulation that returned its input unchanged, or that mixed up the deficiencies, would still pass, and the palette checks for those viewers would then mean little. Please have the tests show that each of the three dichromat simulations brings colours that its viewer confuses much closer together. They should also show that red-green and blue-yellow deficiencies stay distinct, and that protanopia is not mistaken for deuteranopia. The existing checks must stay as strict.

The palette checks here are only as good as the simulation under them. Each one passes two colours through `fe::simulate` for a viewer and requires a minimum `fe::deltaE` between the results. If the simulation does too little, those distances are too large and the checks pass for the wrong reason. So the simulation itself has to be shown to remove hue for each dichromat, and at present that is shown for deuteranopia alone.

Suppose `fe::simulate` returned its input for `Protanopia`. The grey check compares each grey with itself, gets 0 and passes under 1.5. The five-colour check then measures the same distances as normal vision, which already have to reach 50, so the protanopia limit of 25 is met automatically. The night cube uses 25 for every viewer, so it passes as well. The same holds for `Tritanopia`, and exchanging two of the deficiencies could also go unnoticed by everything except the one red and green comparison.

The direct remedy is a small table that gives each dichromat a pair of colours it confuses, checked with the rule the file already applies: the simulated distance must be below half the normal one. The deuteranopia row keeps the colours `{200, 60, 40}` and `{110, 120, 30}` and the same bound, so that check loses nothing. I prefer a separate table to extra fields in `kVisions`, because normal vision has no confused pair and would need an empty entry that every loop has to skip.

The pairs have to suit the matrices, which the simulation's header gives as the full-severity ones of Machado, Oliveira and Fernandes, applied to linear RGB. For protanopia I take `{200, 60, 40}` and `{90, 95, 40}`. Working them through by hand, normal vision puts them about 67 apart, while the protanope sees two almost identical colours, only a few units apart at most. For tritanopia I take `{40, 110, 200}` and `{40, 130, 90}`, about 82 apart normally and about 15 apart after simulation. That matrix does not merge colours completely, but 15 is still far below the limit of 41.

Merging alone does not tell the deficiencies apart, so a second test crosses viewers and pairs. Whenever exactly one of the two belongs to tritanopia, the simulated distance must stay above half the normal one. For example, the blue and green pair stays about 68 apart for both red-green viewers, and the deuteranopia pair stays about 78 apart for the tritanope. An exchange of tritanopia with either of the others would therefore fail.

The same cross check cannot separate protanopia from deuteranopia, because a deuteranope also sees the protanopia pair much closer together. I leave those combinations out instead of claiming a difference that does not exist. What does separate the two is lightness, since red turns dark for a protanope. For `{200, 60, 40}`, L* is about 46.5 normally, about 38 under protanopia and about 51 under deuteranopia. A third test can therefore require a drop of more than 5 for the protanope and a rise for the deuteranope, which leaves enough room for rounding to 8 bits.

These tests repeat one expression, the distance between two simulated colours, which the five-colour and night-cube checks already spell out in full. A helper, `seenDistance`, states it once, and those two checks can use it with the same arguments and limits, so their results do not change. The normal distance of a pair still comes straight from `fe::deltaE`, so the reference does not pass through the simulation being tested.

The first test's name mentions only red and green, which is no longer accurate once it covers tritanopia, so it becomes `TheSimulationKeepsGreysAndMergesConfusedPairs`. Anyone who selects that test by its old name has to use the new one. Failure messages name the pair, and in the cross check the viewer's own pair as well, so that a broken matrix can be identified. No new include is needed, because the pairs are built from `fe::Rgb8` and `fe::Vision`, and lightness comes from `fe::toLab`, which is declared beside `deltaE`.

@@ -24,18 +24,50 @@
     {"tritanopia", fe::Vision::Tritanopia, 25},
 };
 
+// Two colours that a dichromat confuses and normal vision keeps well apart.
+struct ConfusedPair {
+    const char* name;
+    fe::Vision vision;
+    fe::Rgb8 a, b;
+};
+const ConfusedPair kConfused[] = {
+    {"deuteranopia's red / green", fe::Vision::Deuteranopia, {200, 60, 40}, {110, 120, 30}},
+    {"protanopia's red / dark green", fe::Vision::Protanopia, {200, 60, 40}, {90, 95, 40}},
+    {"tritanopia's blue / green", fe::Vision::Tritanopia, {40, 110, 200}, {40, 130, 90}},
+};
+
+// The distance between two colours as one viewer sees them.
+double seenDistance(fe::Vision vision, fe::Rgb8 a, fe::Rgb8 b) {
+    return fe::deltaE(fe::simulate(vision, a), fe::simulate(vision, b));
+}
+
 }  // namespace
 
-TEST(ColourVision, TheSimulationKeepsGreysAndMergesRedWithGreen) {
+TEST(ColourVision, TheSimulationKeepsGreysAndMergesConfusedPairs) {
     // Neutral colours are fixed points of every dichromat matrix (rows sum to 1).
     for (const auto& v : kVisions)
         for (std::uint8_t g : {0, 128, 255}) EXPECT_LT(fe::deltaE(fe::simulate(v.vision, {g, g, g}), {g, g, g}), 1.5) << v.name;
-    // Pure red and a green of the same lightness look alike to a deuteranope: the
-    // simulation must bring them much closer than normal vision sees them.
-    fe::Rgb8 red{200, 60, 40}, green{110, 120, 30};
-    double normal = fe::deltaE(red, green);
-    double deutan = fe::deltaE(fe::simulate(fe::Vision::Deuteranopia, red), fe::simulate(fe::Vision::Deuteranopia, green));
-    EXPECT_LT(deutan, normal / 2);
+    // Each pair looks alike to its dichromat: the simulation must bring the two colours
+    // much closer than normal vision sees them.
+    for (const auto& pair : kConfused)
+        EXPECT_LT(seenDistance(pair.vision, pair.a, pair.b), fe::deltaE(pair.a, pair.b) / 2) << pair.name;
+}
+
+TEST(ColourVision, RedGreenAndBlueYellowDeficienciesStayDistinct) {
+    // A tritanope tells the red-green pairs apart, and the red-green dichromats the blue one.
+    for (const auto& viewer : kConfused)
+        for (const auto& pair : kConfused) {
+            if ((viewer.vision == fe::Vision::Tritanopia) == (pair.vision == fe::Vision::Tritanopia)) continue;
+            EXPECT_GT(seenDistance(viewer.vision, pair.a, pair.b), fe::deltaE(pair.a, pair.b) / 2)
+                << pair.name << " for the viewer of " << viewer.name;
+        }
+}
+
+TEST(ColourVision, RedDarkensForAProtanopeButNotForADeuteranope) {
+    fe::Rgb8 red{200, 60, 40};
+    double normal = fe::toLab(red).l;
+    EXPECT_LT(fe::toLab(fe::simulate(fe::Vision::Protanopia, red)).l, normal - 5);
+    EXPECT_GT(fe::toLab(fe::simulate(fe::Vision::Deuteranopia, red)).l, normal);
 }
 
 TEST(ColourVision, TheFiveCubeColoursStayApartForEveryViewer) {
@@ -43,7 +75,7 @@
     for (const auto& v : kVisions)
         for (std::size_t i = 0; i < colours.size(); ++i)
             for (std::size_t j = i + 1; j < colours.size(); ++j) {
-                double d = fe::deltaE(fe::simulate(v.vision, colours[i].body), fe::simulate(v.vision, colours[j].body));
+                double d = seenDistance(v.vision, colours[i].body, colours[j].body);
                 EXPECT_GE(d, v.minDistance) << v.name << ": " << colours[i].tag << " / " << colours[j].tag;
             }
 }
@@ -51,7 +83,7 @@
 TEST(ColourVision, TheNightCubeLooksLikeNoColour) {
     for (const auto& v : kVisions)
         for (const auto& c : fe::cubeColours())
-            EXPECT_GE(fe::deltaE(fe::simulate(v.vision, fe::kNightBody), fe::simulate(v.vision, c.body)), 25) << v.name << " " << c.tag;
+            EXPECT_GE(seenDistance(v.vision, fe::kNightBody, c.body), 25) << v.name << " " << c.tag;
 }
 
 TEST(Palette, SpriteNamesGiveTheirPlainColour) {
